During an add-on scan, a generated airport file that has a link file beside it is copied in full to the tblo folder and then deleted from its own folder. Those bytes are read and written just to relocate the file. Make this case cheap, because a scan can handle hundreds of files. Which files end up where, the returned result and the alerts for failed copies must stay the same.

lf_copyToTblo always calls lf_copy first, and only then asks lf_isFile whether the code's link file lies beside the generated file. When it does, lf_remove deletes the file that was just copied. In that case the file has simply changed folders, yet its whole content has been read, written to a second file and then freed. A scan writes generated files by the hundred, so this work is repeated for each airport that also has a link file.

The cause is the order of the steps: the function learns that the source has to go only after it has paid for the copy. If I ask about the link file first, I can rename the file into the tblo folder, which within one volume normally touches directory entries and no file content. fs::rename replaces an existing regular file at the target, so it matches the overwrite_existing behaviour that lf_copy relies on for files left by an earlier scan. I considered hard links plus a removal, but that needs an extra step to clear an old target and gains nothing over a rename.

A rename can be refused, for instance when the tblo folder is on another volume and the platform does not copy across. I therefore treat it as an attempt: a refusal logs nothing and falls through to lf_copy followed by lf_remove. A real problem, such as a missing target folder, then still produces the copy alert and the result false. The source is still never deleted before its content has safely arrived, and a successful rename also avoids the moment when the file exists in both folders.

Take EHAM.xml of 300 KB with EHAM.txt beside it. Today 300 KB are read, 300 KB are written, the link file's status is queried and EHAM.xml is removed. With the new order there is one status query and one rename; EHAM.xml is in tblo, it is gone from its own folder, and the result is true in both versions. For EGLL.xml without EGLL.txt, the status query answers false, the file is copied as before and the original stays.

Asking about the link file first has one small side effect: if reading its status fails, that alert now comes before any copy alert, and it also appears when the copy itself fails. A symbolic link in place of the generated file would be moved as a link instead of having its content copied, but the generated files are probably always plain files, since the program writes them itself. gf_copySimaddonFilesToTblo reports the number of copies, so a renamed file has to return true like a copied one. A test should pin down both cases, linked and unlinked, with an older file already at the target, and check the content in tblo, the presence or absence of the source and the count.

@@ -64,6 +64,15 @@
     }
 }
 
+// Moves the file by renaming it, replacing an older file at the target; within one volume its content is
+// neither read nor written. False when the rename is refused, without an alert: the caller then copies.
+bool lf_rename(const fs::path& from, const fs::path& to)
+{
+    std::error_code error;
+    fs::rename(from, to, error);
+    return !error;
+}
+
 bool lf_copy(const fs::path& from, const fs::path& to)
 {
     std::error_code error;
@@ -78,17 +87,24 @@
     return true;
 }
 
-// The generated file of the code is copied; a link file beside it means the airport is known already, so the
-// generated file goes. False when the copy failed.
+// The generated file of the code is put in the tblo folder; a link file beside it means the airport is known
+// already, so the generated file goes from its own folder. False when the file did not reach the tblo folder.
 bool lf_copyToTblo(const fs::path& folder, const AirportCode& code, const fs::path& tblo)
 {
-    const fs::path file = folder / gf_icaoXmlPath(code);
-    if (!lf_copy(file, tblo / gf_icaoXmlPath(code))) {
-        return false;
-    }
-    // The generated file is removed only after its copy succeeded, so its content is kept in the
-    // tblo folder.
-    if (lf_isFile(folder / gf_icaoTxtPath(code))) {
+    const fs::path name = gf_icaoXmlPath(code);
+    const fs::path file = folder / name;
+    const fs::path target = tblo / name;
+    const bool linked = lf_isFile(folder / gf_icaoTxtPath(code));
+    // A file that would be removed after its copy is renamed instead, which spares copying its content.
+    if (linked && lf_rename(file, target)) {
+        return true;
+    }
+    if (!lf_copy(file, target)) {
+        return false;
+    }
+    // Where the rename was refused, the generated file is removed only after its copy succeeded, so its
+    // content is kept in the tblo folder.
+    if (linked) {
         lf_remove(file);
     }
     return true;
